A channel button draws its link title at full length, however little room it has. When the icon stands to the right of the title, a long channel name is painted over it. Where no icon is in the way, the name just breaks off at the pane's edge, so nobody can tell that it continues.

Long titles should stop short of the icon beside them, or of the pane's right edge, and end in three dots. If even the dots do not fit, draw no title. Titles with enough room must look as they do now, and pressing a button must not change where its title is cut. The link text itself stays whole.

The title is painted by a single TextOut call at GetTextX() and GetTextY(), plus a shift of 1 when the face frame is not 0. The call receives the whole of GetLinkText().View(), and nothing before it measures the text or compares its end with anything. So a title's length on screen depends on the name and the font alone, while the space for it is fixed by the icon position and the pane width.

What needs protecting is the icon. The pane keeps an icon rectangle, whose width includes the first mark bitmap, and a text position. When the icon starts to the right of the text on the same rows, a long name runs straight into it. Without such an icon the name runs on to the pane's edge and is clipped in the middle of a letter, which gives no hint that more follows.

I decide the cut at drawing time. The width depends on the font, and at this point in Draw the button's font is already selected into theDC, so GetTextWidth and GetLineHeight answer for exactly the glyphs that TextOut paints. Cutting the link text itself would be wrong, because it is more than a label: the first-channel check compares it with the configured name, so a shortened text could stop the default channel from opening. Only the string passed to TextOut becomes shorter.

Narrowing the clip rectangle to the free space would be a smaller change, and it would protect the icon. It would still slice a letter in half and leave the reader guessing, though, so it solves only part of the problem. The viewer base also declares FitText, which shortens a cString to fit a rectangle. It takes no device context and probably measures with its own idea of the font and pane, and it may choose its cut differently. I prefer a small local function that measures with the context doing the drawing.

The available room comes from GetTitleRoom. It starts from the client width and takes the icon's left edge instead when that is nearer, but only if the pane has an icon, the icon starts right of the title, and the title's line shares rows with the icon rectangle. The row test matters because a name placed above or below its icon has nothing beside it and should keep the full width of the pane. An icon at the left of the title, or at the same x, is no limit either. I use the client width rather than the face width because the pane's size can differ from the face bitmap's, and a title that legitimately extends past the face should not suddenly be cut.

The press shift needs care. If the room were computed from the shifted position, a title that just fits when raised could lose a letter while the mouse button is down, which would look like a flicker. So the room is measured from the unshifted GetTextX(), and kTitleGap, which is kSunkShift + 1 and therefore 2, is always kept free. One of those two units absorbs the shift, and the other leaves a blank column before the icon even when the face is sunk.

As an example, take a pane 120 wide with the title at x 4 and an icon rectangle starting at 86 on the same rows. Suppose a font in which letters and spaces are 6 wide and a dot is 3 wide. "Regional Bulletin" has 17 characters and is 102 wide, so today it extends to 106 and covers the first 20 columns of the icon rectangle. With the new limit the room is 86 - 2 - 4 = 80. Eleven characters and three dots take 66 + 9 = 75, while twelve would need 81, so the button shows "Regional Bu..." and ends at 79, or at 80 when sunk. "Weather" is 42 wide, and FitTitle returns it unchanged.

FitTitle drops one character at a time from the end and measures the beginning together with the dots, so it does not rely on widths adding up. Link text is Windows-1252, one byte per character, so a cut cannot split a character. Spaces left at the end are removed before the dots, which avoids results such as "Regional ...". When no letter fits, the dots stand alone, and when they do not fit either, the result is empty. A negative room also ends there. The repeated measuring happens only for titles that are too long, and channel names are short, so its cost during painting is negligible.

Nothing outside the drawing has to change. The text position, the icon rectangle and the face metrics keep their values, and the channel changer and the end-to-end tests that use the pane's getters read the same numbers as before. One of those tests walks the face's pixels along the title's rows, so it is worth checking that its titles either fit or are still recognised once shortened.

A test should pin down a title wider than its room beside an icon, where the icon's pixels match those of a button with a short title. It should compare the raised and sunk drawings of that title, which must differ in position but not in letters. Two further cases are worth having: a title exactly as wide as the room, which stays whole because the comparison is <=, and a title below its icon, which may use the width up to the pane's edge.

@@ -4,7 +4,8 @@
  * chosen before, marks this one, places the arrow and has the port show the target. Update can
  * post the first activation instead, which arrives through HandleCommand. Being chosen or pressed
  * is a state bit on the button: the changer searches the tree for the chosen one, and the pane
- * picks its face frame from the same bits.
+ * picks its face frame from the same bits. A title too long for the room before the icon or the
+ * pane's right edge is drawn shortened, with dots at its end.
  */
 #include "itemviewers/channel_button.h"
 
@@ -23,7 +24,9 @@
 #include "viewers/post_viewer_command.h"
 #include "viewers/viewer_factory.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,12 @@
 constexpr uint16_t kHEIGHT = 276, kWIDTH = 295, kITEMVIEWPORT = 355;
 // The room kept between the face's edges and its icon and title.
 constexpr int32_t kIconMargin = 4;
+// How far the title moves right and down with a sunk face.
+constexpr int32_t kSunkShift = 1;
+// The room kept free after the title: the shift, and one column that stays blank even then.
+constexpr int32_t kTitleGap = kSunkShift + 1;
+// Ends a title that was cut.
+constexpr std::string_view kTitleDots = "...";
 // FirstChannel is read up to this many characters.
 constexpr size_t kChannelNameLength = 64;
 
@@ -42,6 +51,39 @@
     if (cProfile* profile = GetAppProfile(); profile && profile->ProfileReadString("Preferences", "FirstChannel", name))
         return std::string(name.View().substr(0, kChannelNameLength));
     return zVWLinkChannelButton::kDefaultFirstChannel;
+}
+
+// The width the title may take from its unshifted start. With the title at 4 and an icon beside it
+// at 86, that is 86 - 2 - 4 = 80.
+int32_t GetTitleRoom(zChannelChangerLinkPane& thePane, int32_t theLineHeight)
+{
+    int32_t right = thePane.GetClientRect().GetWidth();
+    const int32_t top = thePane.GetTextY(), bottom = top + theLineHeight;
+    // Only an icon that starts right of the title and shares rows with it is in the way: a title
+    // above or below its icon has the pane's whole width.
+    const bool isBesideIcon = thePane.GetIconBitmap() && thePane.GetIconX() > thePane.GetTextX() &&
+                              top < thePane.GetIconY() + thePane.GetIconHeight() && bottom > thePane.GetIconY();
+    if (isBesideIcon)
+        right = std::min(right, thePane.GetIconX());
+    return right - kTitleGap - thePane.GetTextX();
+}
+
+// The title itself when it fits theWidth in the font selected into theDC, else its longest
+// beginning that fits together with the dots. Without room for the dots the answer is empty.
+std::string FitTitle(const cDeviceContext& theDC, std::string_view theTitle, int32_t theWidth)
+{
+    if (theDC.GetTextWidth(theTitle) <= theWidth)
+        return std::string(theTitle);
+    for (size_t length = theTitle.size(); length > 0;) {
+        --length;
+        // Spaces before the dots are dropped; a beginning of spaces alone leaves just the dots.
+        const size_t end = theTitle.substr(0, length).find_last_not_of(' ') + 1;
+        std::string text(theTitle.substr(0, end));
+        text += kTitleDots;
+        if (theDC.GetTextWidth(text) <= theWidth)
+            return text;
+    }
+    return std::string();
 }
 
 }   // namespace
@@ -388,8 +430,11 @@
         theDC.SetBkColor(kColorNone);
         theDC.SetBkMode(TRANSPARENT);
         // Frames 1 and 2 move the title one unit right and down, so it sinks with the face.
-        const int32_t shift = GetFaceFrame() != 0 ? 1 : 0;
-        theDC.TextOut(GetTextX() + shift, GetTextY() + shift, myButton->GetLinkText().View());
+        const int32_t shift = GetFaceFrame() != 0 ? kSunkShift : 0;
+        // The room does not depend on the shift, so a press leaves the cut where it is.
+        const int32_t room = GetTitleRoom(*this, theDC.GetLineHeight());
+        theDC.TextOut(GetTextX() + shift, GetTextY() + shift,
+                      FitTitle(theDC, myButton->GetLinkText().View(), room));
         theDC.SetBkMode(mode);
         theDC.SetBkColor(back);
     }
